FileHelpers can create a folder together with its missing parents, and it can create the output folder with a failure that names it. The main window helper tests cover deletion and path trimming, but not this. Please add coverage for both ways of creating a folder: missing parents are made, a regular file in the path is reported and left intact, and a parent folder without write permission is refused. The last case must also hold when the tests run as root. The existing deletion checks must keep their meaning. A silent failure here would leave the user without output and without a reason.

The opening comment says what this file checks: deleting files, trimming folder paths, opening files and addresses, and building the filter list. Folder creation is absent from that list, although FileHelpers declares createFolder and createOutputFolder next to deleteFile and withoutTrailingSlash. Whether another test file already touches them still has to be checked, but this is the natural home, because the machinery for testing refused file operations is already here.

The two functions report in different ways. createFolder returns a QString that is empty on success and holds the reason otherwise. createOutputFolder returns an Outcome, and its failure is meant to name the folder and say why. It is easy to invert the first convention by mistake, since an empty text means that all went well. I therefore want both functions exercised in success and in failure, side by side.

The awkward part is refusal by permissions. Root may create entries in a folder whatever its mode, so a plain check on a read-only folder would fail when the tests run as root. refusedUnprivileged already solves this for deletion: it forks, drops groups and user in the child, and passes the outcome back as an exit code. However, it takes a path and calls FileHelpers::deleteFile itself through the tryDelete lambda, so it cannot run anything else.

I could write a second helper that does the same for folders, but the fork, the order of setgroups, setgid and setuid, and the reading of the exit code would then exist twice. That is the code I least want to duplicate, because a mistake in it can look like a refusal. I prefer to let refusedUnprivileged take the step to run as a std::function<bool()> that returns whether the step succeeded. A template parameter would work too, but a plain function type states the contract in the signature, and the cost of the wrapper is irrelevant in a test. It does need the functional header, which I include directly instead of relying on another header to bring it in.

The direction of the boolean deserves care. Today tryDelete returns true when the deletion is refused, and a comment has to explain that it is turned round. With a step that returns true for success, the inversion moves into the helper: the unprivileged path returns !succeeds(), and the child exits with 1 when succeeds() is true and with 0 when it is false. Each caller then reads naturally, and the comment about the reversal is no longer needed.

For the existing deletion test the outcome stays the same. Take locked.txt in a folder without write permission, with the tests running as root. At present deleteFile(path).ok() is false in the child, tryDelete() gives true, and the child exits with 0, which the parent takes as a refusal. With the step passed in, succeeds() gives false and the child again exits with 0. If the deletion went through, both forms would exit with 1. Code 2 keeps its meaning of rights that could not be dropped, so a broken setup still does not pass for a refusal.

The read-only permission set is currently a local constant in the deletion test. The creation test needs the same four rights: read and execute for the owner and for others. The rights for others matter because the child runs as nobody and must still be able to reach into a folder that root owns. I make it one constant at file level, kReadOnlyFolder, with that explanation beside it. The remark that deletion depends on the folder's write permission and not the file's stays in the deletion test, where it belongs.

The success case should start from a path with two missing levels, since a path with only one would not show that parents are made. For a/b inside a fresh temporary folder, createFolder should return an empty text and QFileInfo should report a directory afterwards. For out/videos, createOutputFolder should return an Outcome whose ok() is true, and that directory should exist too. Using separate parents keeps the second call from profiting from what the first one made.

A failure that needs no change of user is a regular file in the middle of the path. With a file notes.txt, the folder notes.txt/videos cannot be created by anyone, root included, so the test can call the functions directly and inspect the text they return. This matters because the child process passes back only an exit code, so a reason produced there is lost. Here createFolder must return a text that is not empty, and the reason from createOutputFolder must contain the full folder path.

I do not want to pin down the rest of that wording. The declaration promises that the folder is named and that a cause is given, but it does not fix the sentence, and the cause probably comes from the system. Checking that the path is contained holds the useful promise without making the test depend on phrasing. The same test also reads notes.txt back and expects its content to be kept, because a helper that cleared the way by removing the file would be far worse than one that fails.

The permission case then needs only the two outcomes. Both functions are asked for videos inside a folder set to kReadOnlyFolder, each through refusedUnprivileged. createFolder has to be translated into success with isEmpty(), while createOutputFolder offers ok(). Afterwards the folder must not exist, which guards against a function that reports failure but leaves something behind. I restore write permission at the end, as the deletion test does, so that the temporary folder can always clean up.

I leave out one case on purpose: calling either function on a folder that already exists. It most likely succeeds, but the declarations do not say so, and a test should not turn my guess into a rule. The opening comment also has to mention folder creation and say that these tests work on real files and folders, otherwise it would no longer describe the file correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the small helpers around the main window: deleting files, trimming folder paths, opening
- * files and addresses, and building the file dialog's filter list. The deletion tests work on real
- * files in temporary folders and, where permissions matter, give up root's rights in a child
+ * Checks the small helpers around the main window: deleting files, creating folders, trimming
+ * folder paths, opening files and addresses, and building the file dialog's filter list. The
+ * deletion and creation tests work on real files and folders in temporary folders and, where
+ * permissions matter, give up root's rights in a child
  * process. Opening goes through a scripted desktop that records the addresses, so nothing is
  * really opened. The filter tests compare whole lists, since the order of the entries is part of
  * what the user sees.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +38,17 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// Whether deleteFile(path) reports a failure when run as a user without privileges: as
-// nobody in a child process when the tests run as root (who may delete anything), otherwise
-// here as the tests' own user.
-bool refusedUnprivileged(const QString& path) {
-    // Turned round on purpose: true means the deletion was refused, which is what the caller hopes
-    // for.
-    const auto tryDelete = [&path] { return !FileHelpers::deleteFile(path).ok(); };
+// A folder that may be read but not written, so nothing in it can be created or removed. The rights
+// for others let the unprivileged child reach into it when root owns the folder.
+constexpr QFileDevice::Permissions kReadOnlyFolder =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Whether a step fails when run as a user without privileges: as nobody in a child process
+// when the tests run as root (whom a folder's permissions do not stop), otherwise here as the
+// tests' own user. The step returns whether it succeeded.
+bool refusedUnprivileged(const std::function<bool()>& succeeds) {
     if (::geteuid() != 0)
-        return tryDelete();
+        return !succeeds();
     // The change of user cannot be taken back, so it happens in a child and the tests go on as
     // root.
     const pid_t child = ::fork();
@@ -53,10 +57,10 @@
         // The order matters: once the user is changed, the process may no longer change its
         // groups. The child leaves with _exit, so it runs none of the parent's exit handlers and
         // does not return into the test run. Code 2 means the rights could not be dropped, 0 a
-        // refused deletion and 1 a deletion that went through.
+        // refused step and 1 a step that went through.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        ::_exit(tryDelete() ? 0 : 1);
+        ::_exit(succeeds() ? 1 : 0);
     }
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated. The loop is skipped if the
@@ -74,16 +78,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // A folder the user may read but not write: its files cannot be removed.
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // Deleting a file needs write permission on its folder, not on the file. The rights for others
-    // let the unprivileged child reach the file when root owns the folder.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
-    EXPECT_TRUE(refusedUnprivileged(path));
+    // Deleting a file needs write permission on its folder, not on the file.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadOnlyFolder));
+    EXPECT_TRUE(refusedUnprivileged([&path] { return FileHelpers::deleteFile(path).ok(); }));
     EXPECT_TRUE(QFile::exists(path));
     // Write permission has to come back, or the temporary folder could not remove its own contents
     // at the end.
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(CreateFolder, MakesMissingParentsToo) {
+    QTemporaryDir dir;
+    // Two levels are missing each time, and the second path shares no parent with the first.
+    const QString plain = dir.filePath(u"a/b"_s);
+    EXPECT_TRUE(FileHelpers::createFolder(plain).isEmpty());
+    EXPECT_TRUE(QFileInfo(plain).isDir());
+    const QString output = dir.filePath(u"out/videos"_s);
+    EXPECT_TRUE(FileHelpers::createOutputFolder(output));
+    EXPECT_TRUE(QFileInfo(output).isDir());
+}
+
+TEST(CreateFolder, ReportsAFileInTheWayAndKeepsIt) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"notes.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    // No user can create a folder inside a regular file, so this also fails for root.
+    const QString folder = dir.filePath(u"notes.txt/videos"_s);
+    EXPECT_FALSE(FileHelpers::createFolder(folder).isEmpty());
+    const Outcome refused = FileHelpers::createOutputFolder(folder);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.reason().contains(folder));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
+}
+
+TEST(CreateFolder, ReportsAParentThatCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"videos"_s);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadOnlyFolder));
+    // createFolder answers with the reason, so an empty text is its success.
+    EXPECT_TRUE(
+        refusedUnprivileged([&folder] { return FileHelpers::createFolder(folder).isEmpty(); }));
+    EXPECT_TRUE(
+        refusedUnprivileged([&folder] { return FileHelpers::createOutputFolder(folder).ok(); }));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
